BreakoutProperties::read() is hard to change safely. The chosen figure's index is found as a side effect of copying the layout, and it is right only as long as that copying loop keeps every record in order. An identity the layout does not hold is noticed only after the whole layout has been copied. Please rework read() so that an unknown figure is turned away before any figure is copied, the index no longer depends on how the copy is built, and each start's row is built in one self-contained step. The values the panel receives must stay exactly as they are.

At present read() mixes three jobs in one stretch of code. A single loop over document.model().records() copies each figure into shown, moves the dragged ones, and records the index of the chosen figure in place. Only after that loop does the function test whether place was set. A second loop then takes one Breakout table per start and writes into a Both created beforehand.

The weak point is the index. place is taken from shown.size() at the moment the chosen record comes by, and it is later used in table.figures.at(*place). That is correct only because the loop adds one figure per record, in order, and the comment above place has to warn about exactly this. If someone later skips a record in that loop, or adds one after the chosen figure is met but before it is pushed, read() can return another bunker's distance and order without any error.

The late test is also wasteful. If the single id names no record, the loop still copies every figure and looks every record's id up in dragged, and then the copy is thrown away. LayoutModel allows up to 512 figures, so the cost is small, but the work has no purpose. The same per-record lookup happens when dragged is empty, which is its default value.

LayoutModel already offers what is needed. indexOf() gives a record's place in the list, or -1 for an identity no record has, and snapshot() gives the figures in list order without identities. So I ask indexOf() for the chosen id first and return std::nullopt when the answer is negative. Only then do I build the copy. The index now comes from the model, which owns the order, and snapshot() is declared to keep that same order, so the two agree by contract and not by the shape of a local loop.

The copy moves into a file-local function, shownFigures(), which takes the snapshot and then walks dragged instead of the records. For each dragged id it asks the model for the place and moves that figure's box with moveTopLeft(), as the loop does today. An id in dragged that the model does not hold has to be ignored. The present loop ignores it implicitly, because it never meets such a record, whereas the new function needs an explicit test for a non-negative place. Without that test a stale drag entry would index the vector with a converted -1.

I considered keeping the loop and only adding an early contains() check before it. That would avoid the wasted copy, but the index would still depend on the loop, and that is the more serious half of the problem. Adding a helper member to the class would mean changing its header, and the copying needs nothing from the object, so a function in an anonymous namespace is enough.

The rows have a milder form of the same awkwardness. The loop goes over the two sides and turns each side back into an array position with side == StartSide::left ? 0 : 1, then fills the element through a reference. I turn the loop body into a lambda, rowFrom, that takes a side and returns a finished FromStart. The result is then written as the left row followed by the right row, and the order of Both can be read directly from the return statement. The braced list is evaluated from left to right, so the left table is still worked out first. The conversion by perMetre stays as it is. FieldScale::inUnit() is declared for the same purpose, but its arithmetic might differ in the last binary digit, and this rework should leave the numbers alone.

Take a layout whose records have ids 4, 7 and 9, with 9 dragged to (200, 300) from a box at (100, 120) that is 40 by 40. With 7 chosen, the present loop sets place to 1, and shown holds the third box at (200, 300), still 40 by 40. With the new lines indexOf(7) gives 1, and shownFigures() moves only the figure at place 2, which gives the same snapshot. With id 12 chosen, the present code copies three figures, does three lookups in dragged and then returns std::nullopt. The new code gets -1 and returns std::nullopt before copying anything.

Creation of footprints_ stays after both early returns, so a read that is turned away still does not create it. The description at the top of the file says that read() starts by copying all figures, and that stops being true, so it has to mention the lookup first. The panel takes both->at(0) for the left label and both->at(1) for the right one, which makes the order of the two rows something I must preserve.

A test should pin down the equivalence and the edges. It should choose a figure that is neither first nor last while another one is dragged, and compare both rows with the entries of tables built from the moved layout. It should also check that the side of row 0 is left and that of row 1 is right, that an id the layout does not hold gives no result, and that a drag entry for such an id changes nothing. The last case matters most, because the guard in shownFigures() is the one condition that the present loop does not have to spell out.

@@ -1,7 +1,8 @@
 /*
- * Works out how one chosen figure is reached from both starts, and words the result. read() copies
- * all figures with dragged ones moved to where the drag shows them, turns the copy into footprints
- * and takes one Breakout table per start; text() then formats a single row.
+ * Works out how one chosen figure is reached from both starts, and words the result. read() finds
+ * the chosen figure in the model, copies all figures with dragged ones moved to where the drag
+ * shows them, turns the copy into footprints and takes one Breakout table per start; text() then
+ * formats a single row.
  */
 #include "editing/properties/BreakoutProperties.h"
 
@@ -13,6 +14,24 @@
 #include "layout/sight/Breakout.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// All figures in list order, the dragged ones moved to where the drag shows them. A figure's index
+// in the model is therefore its index in the result too.
+LayoutSnapshot shownFigures(const LayoutModel& model, const QHash<FigureId, QPoint>& dragged) {
+    LayoutSnapshot shown = model.snapshot();
+    for (auto at = dragged.cbegin(); at != dragged.cend(); ++at) {
+        // A dragged figure that the model does not hold is passed over.
+        if (const int place = model.indexOf(at.key()); place >= 0) {
+            shown[std::size_t(place)].box.moveTopLeft(at.value());
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Defined here, where ShownFigureFootprints is a complete type, as destroying what footprints_
 // owns requires.
@@ -26,24 +45,12 @@
     if (ids.size() != 1) {
         return std::nullopt;
     }
-    const FigureId chosen = ids.front();
-    LayoutSnapshot shown;
-    // The chosen figure's index in shown, used later to look it up in the table, so each record
-    // must be added in order and none skipped.
-    std::optional<std::size_t> place;
-    for (const FigureRecord& record : document.model().records()) {
-        if (record.id == chosen) {
-            place = shown.size();
-        }
-        LayoutFigure figure = record.figure;
-        if (const auto at = dragged.constFind(record.id); at != dragged.cend()) {
-            figure.box.moveTopLeft(*at);
-        }
-        shown.push_back(std::move(figure));
-    }
-    if (!place) {
+    // The chosen figure's index in the model's list, and so in shown and in each table as well.
+    const int place = document.model().indexOf(ids.front());
+    if (place < 0) {
         return std::nullopt;
     }
+    const LayoutSnapshot shown = shownFigures(document.model(), dragged);
     // Made on the first read that gets this far, then reused by later ones.
     if (!footprints_) {
         footprints_ = std::make_unique<ShownFigureFootprints>();
@@ -54,12 +61,12 @@
         footprints_->sightFigures(shown, sight.heights());
     // Lengths arrive in metres; the factor turns them into the panel's unit.
     const double perMetre = unit == LengthUnit::feet ? 1.0 / FieldScale::metresPerFoot : 1.0;
-    Both both;
-    for (const StartSide side : {StartSide::left, StartSide::right}) {
+    // The chosen figure's finished row for one start.
+    const auto rowFrom = [&](StartSide side) {
         const qv::sight::BreakoutTable table =
             qv::sight::Breakout::table(area, figures, sight.start(side, area), metresPerSecond);
-        const qv::sight::BreakoutEntry& entry = table.figures.at(*place);
-        FromStart& row = both.at(side == StartSide::left ? 0 : 1);
+        const qv::sight::BreakoutEntry& entry = table.figures.at(std::size_t(place));
+        FromStart row;
         row.side = side;
         if (entry.distanceMetres) {
             row.distance = *entry.distanceMetres * perMetre;
@@ -67,8 +74,10 @@
         row.seconds = entry.seconds;
         row.order = entry.order;
         row.reached = int(table.reached.size());
-    }
-    return both;
+        return row;
+    };
+    // The panel takes the left start's row first, then the right one's.
+    return Both{{rowFrom(StartSide::left), rowFrom(StartSide::right)}};
 }
 
 // A row lacking its distance, time or order becomes a dash; otherwise order 3 with 8 reached ends
